The desktop test for smart pause gives every window case a fresh window list, so the list only ever reads a window that is already in its final state. In real use the windows change while the program is watching. A game goes full screen, is minimised or quits, and a chat window's title starts and stops saying that it is sharing. If the list missed such a change, breaks would stay paused or would not pause, and this test would still pass. Please cover these changes with one probe and one window list that stay alive throughout.

The window cases run in a loop, and each pass builds a new SmartPauseWindowStandIn, adds one window to it and only then constructs an X11WindowList on the same display. The list therefore meets a desktop that is already finished. It reads the window once in its final size and with its final title, the probe turns that into a reason, and both objects go away before anything changes.

That leaves out the harder half of what X11WindowList promises. Its header says that a thread watches the display's events and that the windows are read again only after something changed. A list that read correctly once and then kept its first answer for good would satisfy the loop completely. The loop shows that the reading is right, but it says nothing about whether the reading stays current.

For smart pause this matters in both directions. A missed change when a game grows to the screen size means a break interrupts the game. A missed change when the game closes means that breaks stay postponed although nothing justifies it any more. The second failure is the quieter one, because the user simply stops getting breaks.

The cause lies in the stand-in as much as in the loop. Its add() returns nothing, so a test has no way to refer to a window after making it. The stacking list is written only at the end of add(), so it can grow but never lose an entry. There is no way to resize, retitle, unmap or close a single window while the stand-in lives.

I could stretch the table with a second state per case, but the cases are built around one window and one expected answer, and that shape is worth keeping because each row starts from a clean display. A separate test that walks through a sequence is easier to read. The loop stays as it is, apart from a comment that now also says why its list cannot notice changes.

So add() returns the window id, and the stand-in gains resize(), retitle(), minimise(), restore() and close(). The steps that several of them share move into two private helpers. publishStacking() rewrites _NET_CLIENT_LIST_STACKING from m_windows, and roundTrip() waits until the server has handled everything sent so far. The destructor needs the same wait before it disconnects, so it calls roundTrip() as well.

add() sets the title through retitle(), which costs one more round trip than writing the property in place. I accept that, because the title is then written in one place only and a new window gets its title in exactly the same form as a changed one. The window is still mapped after its class and title are set, as it is now.

minimise() only unmaps the window and leaves it in the stacking list. That is how a window manager treats a minimised window, and it makes the case sharper: the list has to notice that a window it is still told about is no longer viewable. The X11WindowList header says that only viewable windows count, so the expected answer is no reason.

close() has to handle the order of its two requests. If the window were destroyed first, the root would for a moment name an id that no longer exists, which is the same kind of leftover that the destructor's comment warns about. Taking the id out of m_windows and publishing the shorter list before destroying the window avoids that. With the chat window and the game present, the property goes from two elements to one.

The sequence starts with two 320x200 windows, Chat titled "General" and Steam titled "Library", and expects no reason. The Steam window then grows to rootSize() and the reason has to become "Gaming mode detected". It is minimised, restored and shrunk back to 320x200, which should give no reason, the gaming reason and no reason again. Finally it fills the screen once more and is closed, and the reason has to go.

With only the Chat window left, its title changes to "You are sharing", and the reason has to become "Screen recording or sharing". Changing it back to "General" has to clear the reason. Under the present loop that same title is only ever read from a window that already carried it, so a list that ignored title changes would go unnoticed. In the new sequence such a list keeps the probe at no reason and the step fails.

Timing needs care. The round trip proves that the server has handled the request on the stand-in's connection, but the list hears of the change through events on its own connection and on its own thread. An immediate comparison could therefore run before the list knows. Each step waits with eventually(), which this file already uses for the recording test, and its patience only limits a broken run.

Waiting for no reason can succeed trivially if there was no reason before, so apart from the opening check every such wait follows a step that has just established a reason. Each wait is an ASSERT_TRUE, because a later step means little if the earlier state was never reached. I also keep the game and the sharing title from being active at the same time, since the order in which the probe prefers its reasons is a separate question that this test should not settle by accident.

The probe receives the same services as in the loop, the window list and a granted SimulatedScreenCaptureAccess, and windowChecksOnly() still supplies the input, so neither a meeting nor a focus app can provide the reason. I expect every step to hold with the program as it is, because the WindowList header names mapping, moving, retitling and closing among the changes it reports. A resize probably reaches the list the same way as a move, since X reports both as a configure event. The comment at the top of the file counts its tests, so it has to describe three of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the smart-pause probe against a real X display and a real PulseAudio server. The first
  * test publishes windows over its own xcb connection, lets a separate X11WindowList read them back
- * and compares the reason the probe gives. The second expects the meeting signal to follow another
- * process's recording and to ignore a capture made by the test itself. Each test hands the probe
- * just the sources it needs, with null for the rest, and skips when its display or server is
+ * and compares the reason the probe gives. The second keeps one list and one probe while its
+ * windows change, and expects the reason to follow. The third expects the meeting signal to follow
+ * another process's recording and to ignore a capture made by the test itself. Each test hands the
+ * probe just the sources it needs, with null for the rest, and skips when its display or server is
  * unavailable.
  */
 #include "Core/Managers/DorvScreen/SmartPauseProbe.h"
@@ -35,14 +36,14 @@
         // Otherwise the root would go on listing destroyed window ids, and the next case on this
         // display would start from them.
         xcb_delete_property(m_connection, m_screen->root, atom("_NET_CLIENT_LIST_STACKING"));
-        // The reply arrives only after the server has handled every earlier request on this
-        // connection, so the cleanup is done before disconnecting.
-        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        // The cleanup has to be done before disconnecting.
+        roundTrip();
         xcb_disconnect(m_connection);
     }
     QSize rootSize() const { return QSize(m_screen->width_in_pixels, m_screen->height_in_pixels); }
 
-    void add(QSize size, const QByteArray &windowClass, const QByteArray &title)
+    // Returns the new window, which the calls below can then change.
+    xcb_window_t add(QSize size, const QByteArray &windowClass, const QByteArray &title)
     {
         const xcb_window_t window = xcb_generate_id(m_connection);
         // Placed at 0,0 without a border, so a window of rootSize() covers the root exactly.
@@ -53,17 +54,43 @@
         const QByteArray wmClass = windowClass.toLower() + '\0' + windowClass + '\0';
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             uint32_t(wmClass.size()), wmClass.constData());
+        retitle(window, title);
+        xcb_map_window(m_connection, window);
+        m_windows.push_back(window);
+        publishStacking();
+        roundTrip();
+        return window;
+    }
+    void resize(xcb_window_t window, QSize size)
+    {
+        const uint32_t values[] = {uint32_t(size.width()), uint32_t(size.height())};
+        xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        roundTrip();
+    }
+    void retitle(xcb_window_t window, const QByteArray &title)
+    {
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
                             uint32_t(title.size()), title.constData());
+        roundTrip();
+    }
+    // Only unmaps: a window manager keeps a minimised window in the stacking list.
+    void minimise(xcb_window_t window)
+    {
+        xcb_unmap_window(m_connection, window);
+        roundTrip();
+    }
+    void restore(xcb_window_t window)
+    {
         xcb_map_window(m_connection, window);
-        m_windows.push_back(window);
-        // Rewrites the whole list, bottom to top, so the newest window counts as topmost. With
-        // format 32 the length is in elements, not bytes.
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_screen->root, atom("_NET_CLIENT_LIST_STACKING"),
-                            XCB_ATOM_WINDOW, 32, uint32_t(m_windows.size()), m_windows.data());
-        // A round trip: when add() returns, the server has the window and its properties, and
-        // other connections can read them.
-        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        roundTrip();
+    }
+    void close(xcb_window_t window)
+    {
+        // Out of the list first, so that the root does not name a destroyed window.
+        std::erase(m_windows, window);
+        publishStacking();
+        xcb_destroy_window(m_connection, window);
+        roundTrip();
     }
 
 private:
@@ -77,6 +104,17 @@
         free(reply);
         return value;
     }
+
+    // Rewrites the whole list, bottom to top, so the newest window counts as topmost. With
+    // format 32 the length is in elements, not bytes.
+    void publishStacking()
+    {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_screen->root, atom("_NET_CLIENT_LIST_STACKING"),
+                            XCB_ATOM_WINDOW, 32, uint32_t(m_windows.size()), m_windows.data());
+    }
+    // The reply arrives only after the server has handled every earlier request on this
+    // connection, so other connections can read the result once this returns.
+    void roundTrip() { free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
 
     // Must stay declared before m_screen, whose initialiser reads the setup through it. m_screen
     // points into memory the connection owns.
@@ -117,7 +155,8 @@
     };
     for (const auto &c : cases) {
         // Lives for one case: its destructor clears the display before the next case adds its
-        // window.
+        // window. The list is new in each case too, so it reads a finished desktop; the next test
+        // covers windows that change under a list.
         SmartPauseWindowStandIn windows(display.name());
         windows.add(c.screenSized ? windows.rootSize() : QSize(320, 200), c.owner, c.title);
         X11WindowList list(display.name());
@@ -132,6 +171,48 @@
     }
 }
 
+TEST(SmartPauseOnTheDesktop, TheReasonFollowsWindowsAsTheyChange)
+{
+    X11TestDisplay display;
+    if (!display.isOpen())
+        GTEST_SKIP() << X11TestDisplay::skipReason().toStdString();
+    const QSize windowed(320, 200);
+    SmartPauseWindowStandIn windows(display.name());
+    const xcb_window_t chat = windows.add(windowed, "Chat", "General");
+    const xcb_window_t game = windows.add(windowed, "Steam", "Library");
+    // One list and one probe to the end, so every later answer depends on noticing a change.
+    X11WindowList list(display.name());
+    SimulatedScreenCaptureAccess access;
+    access.setGranted(true);
+    SmartPauseProbe probe({nullptr, &list, nullptr, nullptr, &access, nullptr});
+    // The list hears of a change on its own connection, possibly after the stand-in's call has
+    // returned, so each reason is waited for.
+    const auto becomes = [&](const std::optional<QString> &reason) {
+        return eventually([&] { return probe.runSmartPauseProbe(windowChecksOnly()).reason == reason; });
+    };
+    const std::optional<QString> gaming = QStringLiteral("Gaming mode detected");
+    const std::optional<QString> sharing = QStringLiteral("Screen recording or sharing");
+    ASSERT_TRUE(becomes(std::nullopt));
+
+    windows.resize(game, windows.rootSize());
+    ASSERT_TRUE(becomes(gaming));
+    windows.minimise(game);
+    ASSERT_TRUE(becomes(std::nullopt));
+    windows.restore(game);
+    ASSERT_TRUE(becomes(gaming));
+    windows.resize(game, windowed);
+    ASSERT_TRUE(becomes(std::nullopt));
+    windows.resize(game, windows.rootSize());
+    ASSERT_TRUE(becomes(gaming));
+    windows.close(game);
+    ASSERT_TRUE(becomes(std::nullopt));
+
+    windows.retitle(chat, "You are sharing");
+    ASSERT_TRUE(becomes(sharing));
+    windows.retitle(chat, "General");
+    ASSERT_TRUE(becomes(std::nullopt));
+}
+
 TEST(SmartPauseOnTheDesktop, AnotherProcessRecordingIsAMeetingOursIsNot)
 {
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
